The monitor window's geometry tests leave several boundaries unchecked. Range limits are tried on only one number at each end, several malformed frame texts are missing, and no case shows how fractional sizes meet the minimum saved size. Containment and placement are barely tried exactly at an edge or one pixel past it, and not on a screen left of the desktop origin. Please cover these, along with very large point coordinates and a saved frame when there is no visible area. An off-by-one or sign mistake there would misplace the window unnoticed. Behaviour must stay as it is.

The rules under test are mostly about limits: which numbers X can address, how small a saved frame may be, and which pixel is the last one inside a rectangle. The present cases sample those limits, but often on one side or for one number only. I want the checks to sit directly on the limits, because a wrong comparison shows up there and nowhere else.

The clearest example is the range refusal in the parsing table. The present lines refuse 32768 as a width and -32769 as an x. If the parser checked the upper limit for the width but forgot it for y, both of those cases would still pass. The text "{{10,32768},{960,540}}" would then give a frame with y 32768, and no case would object.

I therefore complete the grid: together with the two existing cases, both ends are refused in x, y, width and height. On the accepted side, "{{-32768,32767},{0,0}}" already covers one limit for each origin number. The new "{{32767,-32768},{32767,32767}}" covers the opposite limits and also tries the largest size. I add 1e999 as well, since it overflows a double and may reach the range check as infinity or as a failed conversion. Either way the answer has to be none.

The malformed texts have a similar gap. The table already refuses a missing fourth number, a missing closing brace, a trailing letter and a text without inner braces. It has no missing comma, no empty number, no extra number, nothing before the first brace and no second frame after the first. A tolerant scanner could take any of these for a valid frame, so each gets its own row, and the loop already prints the text of a row that fails.

One tempting row stays out: a blank inside a number, such as "1 0". The function promises blanks between the parts of the text, and it is not obvious whether that settles what happens between two digits. I do include "{{10 20},{960,540}}", because it lacks a comma however the blanks are treated, so refusal is the only sensible answer. For the same reason I leave out a value such as 32767.4, where it matters whether the range check comes before or after rounding.

Rounding has one row with halves today, and it shows 10.5 going to 11 and -20.5 to -21. The values around zero are worth a row because sign handling is easiest to get wrong there. For "{{0.4,-0.4},{0.5,-0.5}}" the expected frame is 0, 0, 1, -1. Adding 0.5 and then truncating would give 0 for -0.5, so this row separates that shortcut from rounding away from zero. Another row shows that a negative width parses, which the comment in the saved-frame test already relies on.

That leads to the minimum size of a saved frame. The present checks refuse a width of 1, a height of 1 and a width of -300, all written as whole numbers. The rule applies to the parsed frame, and parsing rounds, so 1.5 should count as 2 and be kept, while 1.4 should count as 1 and be refused. If the size were compared before rounding, 1.4 would be greater than 1 and would slip through as a one-pixel window. I also add a negative height and a zero size.

For rectangle containment, the present checks refuse one column too many on the right, with {10, 10, 91, 40}, and one column too few on the left, with x -1. The vertical counterparts are missing. I add {10, 10, 90, 41} for the bottom edge and {0, -1, 10, 10} for the top. A rectangle one pixel larger all round must be refused as well, because swapped arguments would accept it.

Point containment checks the right and bottom edges but nothing left of or above the screen, so (-1, 0) and (0, -1) join them. The coordinates are passed as int64_t, whereas a ScreenRect holds 32-bit values, and that difference deserves a check of its own. Take the point (4294967296, 0) on the 100x50 screen. If the function narrowed x to 32 bits, it would typically see column 0 and answer true, and the present checks at 99 and 100 would still pass. The new check expects false and would catch it.

A screen to the left of the primary monitor has negative coordinates, which is an ordinary desktop arrangement. I give it a separate containment test with a rectangle at (-1920, -5) of size 1920x1080, whose last pixel is (-1, 1074). The one-pixel rectangle there is inside, and widening it to two columns takes it out. The origin (0, 0) must be outside, because the right edge is exactly at column 0.

Placement gets the same treatment at the exact limits. The visible area in the existing table ends at column 2919 and row 1079. A saved 640x360 frame at (2280, 720) has its far corner exactly there, so it keeps its origin. Moving it one column or one row further puts that corner outside, and the expected answer becomes the centred {1640, 360, 640, 360}. On a later show, a window that fills the visible area stays, and one a single row higher is centred. I also add a first show that already lies inside the visible area, since it must be centred regardless.

For placement on the left-hand screen I use a second table, so that each case can keep its window, flag and frames in the same shape as before. The screen's middle is -960 there. An even 960x540 window lands at x -1440. For a 961-pixel width the calculation is -960 - 480.5 = -1440.5, and rounding halves away from zero gives -1441. With a positive origin, rounding up and rounding away from zero cannot be told apart, so a negative origin is what separates the two.

The check for a screen without a visible area currently covers a first show with no saved frame. A saved frame takes another route through the rules, and it could be cut to a size of zero and returned. I add a later show with a saved frame of 640x360 and expect none. I keep to the fully empty rectangle that the existing check uses, because that is the plain case of a screen with nothing to place on.

All the expected values follow from the documented rules and from the arithmetic above, so the tests should pass without any change to the geometry code. If one fails, I would treat the code as departing from its contract before touching the expectation. The existing checks keep their values, and the new ones need no further header, since they use only the functions and types that the tests already call.

@@ -33,18 +33,42 @@
       // Points may carry fractions; halves go away from zero.
       {"{{10.5,-20.5},{960.25,539.75}}", ScreenRect{11, -21, 960, 540}},
       {"{{-32768,32767},{0,0}}", ScreenRect{-32768, 32767, 0, 0}},
+      {"{{32767,-32768},{32767,32767}}", ScreenRect{32767, -32768, 32767, 32767}},
+      // Around zero: less than a half goes to zero, a half goes away from it.
+      {"{{0.4,-0.4},{0.5,-0.5}}", ScreenRect{0, 0, 1, -1}},
+      // Parsing does not judge sizes.
+      {"{{1,2},{-300,200}}", ScreenRect{1, 2, -300, 200}},
       // Refused: what is not a frame, what is not finite, what X cannot address.
       {"", std::nullopt},
       {"{{10,20},{960}}", std::nullopt},
       {"{{10,20},{960,540}", std::nullopt},
       {"{{10,20},{960,540}}x", std::nullopt},
       {"{10,20,960,540}", std::nullopt},
+      // A part missing, a part too many, or something around the frame.
+      {"   ", std::nullopt},
+      {"{{10,20}}", std::nullopt},
+      {"{{10,20}{960,540}}", std::nullopt},
+      {"{{10 20},{960,540}}", std::nullopt},
+      {"{{,20},{960,540}}", std::nullopt},
+      {"{{10,20},{960,}}", std::nullopt},
+      {"{{10,20},{960,540,1}}", std::nullopt},
+      {"x{{10,20},{960,540}}", std::nullopt},
+      {"{{10,20},{960,540}} {{10,20},{960,540}}", std::nullopt},
       {"{{a,20},{960,540}}", std::nullopt},
       {"{{nan,20},{960,540}}", std::nullopt},
       {"{{10,20},{inf,540}}", std::nullopt},
       {"{{10,20},{960,-infinity}}", std::nullopt},
       {"{{10,20},{32768,540}}", std::nullopt},
       {"{{-32769,20},{960,540}}", std::nullopt},
+      // The range holds for each of the four numbers, at both ends.
+      {"{{32768,20},{960,540}}", std::nullopt},
+      {"{{10,32768},{960,540}}", std::nullopt},
+      {"{{10,-32769},{960,540}}", std::nullopt},
+      {"{{10,20},{-32769,540}}", std::nullopt},
+      {"{{10,20},{960,32768}}", std::nullopt},
+      {"{{10,20},{960,-32769}}", std::nullopt},
+      // Too large even for a double.
+      {"{{1e999,20},{960,540}}", std::nullopt},
       {"{{10,20},{1e9,540}}", std::nullopt},
       {"{{10,20},{99999999999999999999999999999,540}}", std::nullopt},
   };
@@ -68,6 +92,12 @@
   EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{200,1}}"), std::nullopt);
   // Parses as a frame, so it is the size rule that refuses it.
   EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{-300,200}}"), std::nullopt);
+  EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{200,-300}}"), std::nullopt);
+  EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{0,0}}"), std::nullopt);
+  // The size rule sees rounded sizes: 1.5 counts as two pixels, 1.4 as one.
+  EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{1.5,1.5}}"), (ScreenRect{1, 2, 2, 2}));
+  EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{1.4,200}}"), std::nullopt);
+  EXPECT_EQ(MakeSavedWindowFrameQ("{{1,2},{200,1.4}}"), std::nullopt);
   EXPECT_EQ(MakeSavedWindowFrameQ(""), std::nullopt);
   EXPECT_EQ(MakeSavedWindowFrameQ("garbage"), std::nullopt);
 }
@@ -80,11 +110,30 @@
   EXPECT_TRUE(DoesScreenRectContainRect(screen, {10, 10, 90, 40}));
   EXPECT_FALSE(DoesScreenRectContainRect(screen, {10, 10, 91, 40}));
   EXPECT_FALSE(DoesScreenRectContainRect(screen, {-1, 0, 10, 10}));
+  // The same for rows, and for a rectangle that surrounds the screen.
+  EXPECT_FALSE(DoesScreenRectContainRect(screen, {10, 10, 90, 41}));
+  EXPECT_FALSE(DoesScreenRectContainRect(screen, {0, -1, 10, 10}));
+  EXPECT_FALSE(DoesScreenRectContainRect(screen, {-1, -1, 102, 52}));
   EXPECT_TRUE(DoesScreenRectContainPoint(screen, 0, 0));
   // The last pixel of a 100x50 rectangle is (99, 49), as right and bottom edges lie outside.
   EXPECT_TRUE(DoesScreenRectContainPoint(screen, 99, 49));
   EXPECT_FALSE(DoesScreenRectContainPoint(screen, 100, 49));
   EXPECT_FALSE(DoesScreenRectContainPoint(screen, 99, 50));
+  EXPECT_FALSE(DoesScreenRectContainPoint(screen, -1, 0));
+  EXPECT_FALSE(DoesScreenRectContainPoint(screen, 0, -1));
+  // Points have 64 bits: 2^32 must not wrap round to column or row 0.
+  EXPECT_FALSE(DoesScreenRectContainPoint(screen, 1LL << 32, 0));
+  EXPECT_FALSE(DoesScreenRectContainPoint(screen, 0, 1LL << 32));
+}
+
+TEST(WindowGeometryTest, ContainmentLeftOfTheOrigin) {
+  // Covers columns -1920 to -1 and rows -5 to 1074.
+  ScreenRect screen{-1920, -5, 1920, 1080};
+  EXPECT_TRUE(DoesScreenRectContainRect(screen, {-1, 1074, 1, 1}));
+  EXPECT_FALSE(DoesScreenRectContainRect(screen, {-1, 1074, 2, 1}));
+  EXPECT_TRUE(DoesScreenRectContainPoint(screen, -1920, -5));
+  EXPECT_TRUE(DoesScreenRectContainPoint(screen, -1, 1074));
+  EXPECT_FALSE(DoesScreenRectContainPoint(screen, 0, 0));
 }
 
 // The screen's middle is (1960, 540), so 960x540 centres at 1960 - 480 = 1480 and 540 - 270 = 270.
@@ -123,6 +172,19 @@
        ScreenRect{2000, 30, 3000, 500}, ScreenRect{1000, 290, 1920, 500}},
       {"a saved origin outside the visible area: centred", {0, 0, 960, 540}, true,
        ScreenRect{1000, 0, 640, 360}, ScreenRect{1640, 360, 640, 360}},
+      // On the edges of the visible area, whose last pixel is (2919, 1079), and one pixel past them.
+      {"first show inside the visible area: still centred", {1100, 100, 960, 540}, true,
+       std::nullopt, ScreenRect{1480, 270, 960, 540}},
+      {"later show filling the visible area: stays", {1000, 30, 1920, 1050}, false, std::nullopt,
+       std::nullopt},
+      {"later show one row above the visible area: centred", {1000, 29, 1920, 1050}, false,
+       std::nullopt, ScreenRect{1000, 15, 1920, 1050}},
+      {"a saved frame in the far corner", {0, 0, 960, 540}, true, ScreenRect{2280, 720, 640, 360},
+       ScreenRect{2280, 720, 640, 360}},
+      {"a saved frame one column past the corner: centred", {0, 0, 960, 540}, true,
+       ScreenRect{2281, 720, 640, 360}, ScreenRect{1640, 360, 640, 360}},
+      {"a saved frame one row past the corner: centred", {0, 0, 960, 540}, true,
+       ScreenRect{2280, 721, 640, 360}, ScreenRect{1640, 360, 640, 360}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceWindowFrameOnScreenQ(c.window, screen, visible, c.firstAppearance, c.savedFrameQ),
@@ -132,6 +194,38 @@
   // With no visible area even a first show places nothing.
   EXPECT_EQ(PlaceWindowFrameOnScreenQ({0, 0, 960, 540}, screen, {0, 0, 0, 0}, true, std::nullopt),
             std::nullopt);
+  // Nor does a saved frame on a later show.
+  EXPECT_EQ(PlaceWindowFrameOnScreenQ({0, 0, 960, 540}, screen, {0, 0, 0, 0}, false,
+                                      ScreenRect{1100, 40, 640, 360}),
+            std::nullopt);
+}
+
+// The screen's middle is (-960, 540). An odd width of 961 gives -960 - 480.5 = -1440.5, which goes
+// to -1441: away from zero, not up.
+TEST(WindowGeometryTest, PlacementLeftOfTheOrigin) {
+  const ScreenRect screen{-1920, 0, 1920, 1080};
+  const ScreenRect visible{-1920, 30, 1920, 1050};
+  struct Case {
+    const char* what;
+    ScreenRect window;
+    bool firstAppearance;
+    std::optional<ScreenRect> savedFrameQ;
+    std::optional<ScreenRect> placedQ;  // none: stays
+  } cases[] = {
+      {"centred", {0, 0, 960, 540}, true, std::nullopt, ScreenRect{-1440, 270, 960, 540}},
+      {"odd sizes", {0, 0, 961, 541}, true, std::nullopt, ScreenRect{-1441, 270, 961, 541}},
+      {"later show in the far corner: stays", {-960, 540, 960, 540}, false, std::nullopt,
+       std::nullopt},
+      {"a saved frame in the far corner", {0, 0, 960, 540}, true, ScreenRect{-640, 720, 640, 360},
+       ScreenRect{-640, 720, 640, 360}},
+      {"a saved frame one column past the corner: centred", {0, 0, 960, 540}, true,
+       ScreenRect{-639, 720, 640, 360}, ScreenRect{-1280, 360, 640, 360}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceWindowFrameOnScreenQ(c.window, screen, visible, c.firstAppearance, c.savedFrameQ),
+              c.placedQ)
+        << c.what;
+  }
 }
 
 }  // namespace
